In the `--help` text after the usage part, the "Further options" and "Environment" sections are each put together by hand, with the heading layout and the table bounds spelled out again for both. A mismatch between a heading, its table and its bounds would compile unnoticed. Give the section layout a single home so that both sections stay consistent. The printed help must stay the same, byte for byte.

`printMoreOptions` repeats the same steps for each section. It writes a heading framed by `"\n "` and `"\n\n"`, then calls `printRows` with `std::begin` and `std::end` of a table. The frame is therefore typed twice, and each table is named twice in its call. Because `printRows` takes two plain `const OptionHelp*` arguments, passing the beginning of `kMoreOptions` with the end of `kEnvironment` would compile, and the loop would run outside the array. Nothing is wrong in the output today, but a third section would mean copying all of this again.

I want one function, `printTable`, that takes the stream, a title and the table itself. If the table is passed as a reference to an array of `N` rows, the compiler deduces the size and a range-based `for` visits the rows. The call then names the table once and no bounds can be mismatched. Merely adding a title parameter to `printRows` would share the heading frame but leave the begin/end pairs in place, so I prefer the array reference. The price is one template instantiation per table size, which is negligible for help text. `std::size_t` calls for `<cstddef>`, and `<iterator>` goes because `std::begin` and `std::end` are no longer used.

The loop over the text can lose a branch as well. Today a newline is written together with its indentation in one branch, and any other character is written in the `else`. Every character is in fact written exactly once, and a newline is merely followed by blanks. Writing `*c` first and then adding the indentation only after `'\n'` says this directly, with the same order of output.

Take the option `-K base` with the text `one\ntwo`. The present code writes one blank, the 7 characters of the option, 10 blanks of padding, one more blank and `one`, so the text starts after 19 characters. It then writes a newline, 22 blanks, `two` and a final newline. The new loop writes the newline through `out << *c` and the 22 blanks right after it, which gives the same bytes. For the headings, `"\n "`, `Environment` and `"\n\n"` written in sequence equal the present literal `"\n Environment\n\n"`, and the same holds for `Further options`.

One detail does depend on the stream: a field width that a caller leaves set would now apply to the short `"\n "` instead of the whole first heading. The command line passes `std::cout` straight to `printMoreOptions`, probably with no width pending, so I accept that. The signature of `printMoreOptions` stays as it is, and it still flushes nothing itself. A test should print into a `std::ostringstream` and compare the full text with the current output, which pins both headings, the blank lines around them and the indentation of continuation lines.

@@ -6,8 +6,8 @@
  */
 #include "app/CommandLineHelp.h"
 
+#include <cstddef>
 #include <iomanip>
-#include <iterator>
 #include <ostream>
 
 #ifndef VANTREL_VERSION
@@ -76,21 +76,23 @@
 // Column where the text starts, as in the usage text above.
 constexpr int kTextColumn = 19;
 
-// Prints the rows from first up to, but not including, last.
-void printRows(std::ostream& out, const OptionHelp* first, const OptionHelp* last) {
-  for (const OptionHelp* o = first; o != last; ++o) {
+// Prints a table under its title: a blank line, the title, another blank line, then one row per
+// entry. N is deduced from the table, so a new row needs no count changed.
+template <std::size_t N>
+void printTable(std::ostream& out, const char* title, const OptionHelp (&rows)[N]) {
+  out << "\n " << title << "\n\n";
+  for (const OptionHelp& row : rows) {
     // One blank, the option padded to 17 characters and one more blank make 19, so the text starts
     // at kTextColumn. "-K base" has 7 characters and gets 10 blanks of padding. setw() holds for
     // one output only, hence its place inside the loop, and it does not cut: an option longer than
     // 17 characters would push its text to the right.
-    out << ' ' << std::left << std::setw(kTextColumn - 2) << o->option << ' ';
-    for (const char* c = o->text; *c != '\0'; ++c) {
+    out << ' ' << std::left << std::setw(kTextColumn - 2) << row.option << ' ';
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      out << *c;
       if (*c == '\n') {
         // Continuation lines get 19 + 3 = 22 blanks, three more than the first line of the text,
         // which sets them off from the next option.
-        out << '\n' << std::string(kTextColumn + 3, ' ');
-      } else {
-        out << *c;
+        out << std::string(kTextColumn + 3, ' ');
       }
     }
     out << '\n';
@@ -105,12 +107,9 @@
 std::string programVersion() { return VANTREL_VERSION; }
 
 void printMoreOptions(std::ostream& out) {
-  out << "\n Further options\n\n";
-  // std::begin and std::end take the size from the table, so a new row needs no count changed
-  // here. Nothing is flushed; that is left to the caller.
-  printRows(out, std::begin(kMoreOptions), std::end(kMoreOptions));
-  out << "\n Environment\n\n";
-  printRows(out, std::begin(kEnvironment), std::end(kEnvironment));
+  // Nothing is flushed; that is left to the caller.
+  printTable(out, "Further options", kMoreOptions);
+  printTable(out, "Environment", kEnvironment);
 }
 
 }  // namespace vantrel
